Chinese locale tags that carry both a script and a region, such as "zh-Hant-HK", get the Taiwan face, and "zh-MO" gets the Simplified one. Hong Kong and Macau readers should see Hong Kong glyph shapes for these tags, unless the tag names the Simplified script.

CjkFaceForLocale picks the Chinese face purely from how the locale begins. HK is returned for "zh-hk" or "zh_hk", TC for a "zh-hant" or "zh-tw" prefix and its underscore form, and everything left over becomes SC. The region therefore counts only when it directly follows the language. "zh-Hant-HK" misses the HK test, matches starts("zh-hant") and returns TC. "zh-MO" matches none of the prefixes and returns SC, although Macau conventionally writes Traditional Chinese in the Hong Kong forms. Text layout uses this function to choose the face for Han characters, so the wrong answer shows up as wrong glyph shapes.

I could add more prefixes such as "zh-hant-hk", but each one needs both separators and mixed forms like "zh_Hant-HK", and the list grows with every combination. Looking for a whole subtag anywhere after the language is simpler. A small helper, HasSubtag, walks the parts and compares each without regard to case. The HK test then asks for "hk" or "mo" in a tag that starts with "zh-" or "zh_". It has to stay ahead of the TC test, because "zh-Hant-HK" satisfies both.

The script must win over the region when it is Simplified: "zh-Hans-HK" gives SC today and still does, because "hans" blocks the HK answer and the tag matches no TC prefix. One unusual order does change: "zh-HK-Hans" goes from HK to SC, which fits what the tag says. System locale names such as "zh_HK.UTF-8" return HK through the prefix today, so the helper also splits at '.' and '@'; otherwise the part would read "HK.UTF" and the match would be lost. Plain "zh" has no separator and still ends at SC.

A test should pin "zh-Hant-HK", "zh_Hant_MO" and "zh-MO" to HK, "zh-Hans-HK" and "zh" to SC, "zh-Hant-TW" to TC, and "zh_HK.UTF-8" to HK.

@@ -41,6 +41,22 @@
     case FontSlot::None: break;
   }
   return "";
+}
+
+// Whether a part of `locale` after the language is `subtag` (given in lower case). '.' and '@' end a
+// part too, so system names such as "zh_HK.UTF-8" work.
+bool HasSubtag(std::string_view locale, std::string_view subtag) {
+  constexpr std::string_view kSeparators = "-_.@";
+  size_t sep = locale.find_first_of(kSeparators);
+  while (sep != std::string_view::npos) {
+    const size_t from = sep + 1;
+    sep = locale.find_first_of(kSeparators, from);
+    const std::string_view part = locale.substr(from, sep - from);
+    if (std::equal(part.begin(), part.end(), subtag.begin(), subtag.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return true;
+  }
+  return false;
 }
 
 // Area-average resampling; colour glyph strikes come in one big size and are shrunk to the text size.
@@ -209,7 +225,10 @@
   };
   if (starts("ja")) return CjkFace::JP;
   if (starts("ko")) return CjkFace::KR;
-  if (starts("zh-hk") || starts("zh_hk")) return CjkFace::HK;
+  // Macau shares Hong Kong's glyph shapes. This goes before the TC test, which "zh-Hant-HK" passes too.
+  if ((starts("zh-") || starts("zh_")) && !HasSubtag(locale, "hans") &&
+      (HasSubtag(locale, "hk") || HasSubtag(locale, "mo")))
+    return CjkFace::HK;
   if (starts("zh-hant") || starts("zh_hant") || starts("zh-tw") || starts("zh_tw")) return CjkFace::TC;
   return CjkFace::SC;
 }
